When a check on the chart axis marks fails, the output often leaves out what is needed to find the cause. A wrong hour mark is reported without its range or position, and a wrong number of hour marks ends the test before the remaining ranges are checked. A wrong list of date marks has to be compared by eye. If the New York time zone does not take effect, the failure looks like a fault in the marks. Failures should identify the range and marks concerned, later hour ranges should still be checked, and a missing zone should be reported as such.

The checks in these tests are sound, but what they print on failure is uneven. In the `HourTicks` test the count check streams `c.low` and `c.high`, while the `EXPECT_NEAR` in the loop streams nothing. GoogleTest then prints the expressions `ticks[index]` and `c.ticks[index]`, their values and the tolerance. None of that says which row of the table was being checked, or which position in the row.

The table makes this a real ambiguity. The mark 40 is expected for 0 to 97, for 0 to 100 and for 12 to 41.5. If `HourTicks` returns 40.1 in one of these rows, the present output shows 40.1 against 40 and leaves the reader to work out the row from the tolerance. With the new lines the same fault in the third row carries the case name, "12 to 41.5", the whole returned list and "mark index 4".

The count check has a second weakness. `ASSERT_EQ` returns from the test function, so a wrong count in one row hides every row after it. The comment gives the reason, which is that the loop indexes both lists. That reason justifies skipping the loop for this row, but not abandoning the table. Suppose `HourTicks(12, 41.5)` loses its first mark and returns 10, 20, 30, 40, 50. Today the output says 5 against 6, adds the range, and the five rows below are not checked.

I therefore use `EXPECT_EQ` followed by a `continue` when the sizes differ. The test still fails on a different count, and the loop still runs only over lists of equal length, so no index goes out of bounds. In the example, the output gains the returned list and the expected list, and the remaining five rows still run. Whether one row is wrong or all of them is often the first thing one wants to know. Comparing the shared prefix instead would be worse, because a lost first mark shifts every later one and produces a string of misleading differences.

For the hour table I put the context in a `SCOPED_TRACE`, because two checks need it and one of them sits in an inner loop. It is built on every pass, including successful ones, but it only formats a few doubles. I also give each row a short `what`, as the date table already has through `c.what`. The values and the expected marks of the rows stay as they are, and so does the tolerance.

In the `DateTicks` table test the failure already has `c.what` and both label lists, which GoogleTest prints in full. With up to nine dates in a list, the one that differs is hard to spot. I add the labels that are missing and the labels that are unexpected. If the ten-day case returned everything but "2026-09-20", the present output shows a list of five and a list of six to compare by eye. The new output also names "2026-09-20" as missing and shows an empty list of unexpected labels.

Those two lists are only an aid and must not replace the equality check. If the labels were right but in the wrong order, or one were repeated, both lists would be empty while the vectors still differ. The check therefore remains `EXPECT_EQ` on the complete vectors. The limit of 9 also stays, and its message now gives the range together with the marks and their instants.

I considered a trace for the date table too, but its text would go through `IsoLocalTime` for every case even when all is well. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so I stream it there. A passing run of that table then does no extra date formatting, which keeps the messages from becoming a source of failures themselves.

The instants matter because a label can be right while the time behind it is an hour off. The helper that describes date marks therefore prints each label with its instant. `IsoLocalTime` is specified for a valid instant, so the helper tests `IsValid()` first and writes "an invalid time" otherwise. An empty result becomes "no marks", since an empty string at the end of a message is easily overlooked. The loop in the last test has the same precondition, so I assert validity there before `tick.at` is converted. It has to be an `ASSERT_TRUE`, because `ticks.back().at` is converted after the loop as well.

The last test also depends on its environment. `ScopedTimeZone` sets `TZ` and calls `tzset`, and neither reports an unknown zone. On a machine without the zone data the C library probably falls back to UTC. There would still be eight marks, each at its own midnight, so the loop would pass. The final check would then show "+00:00" where "-04:00" is expected, which reads like a fault in how `DateTicks` handles the clock change.

To separate the two causes, I check the zone before calling `DateTicks`. Local midnight on March 5 must read "2026-03-05T00:00:00-05:00", because the offset is -05:00 until March 8. If it does not, the test stops with a message that names America/New_York and asks whether the time zone data is installed. I prefer a failure to `GTEST_SKIP` here: a skipped test would silently lose the only check of this clock change, and the present test fails in that situation too.

The remaining checks in that test keep their expected values. The count of 8 now comes with the marks that were returned. The midnight comparison cuts the text at 19 characters, so its message adds the whole instant, offset included. The final comparison prints all the marks, which shows whether the shift begins after March 8 or is present from the first mark. No expectation about the program becomes weaker, and everything newly asserted follows from the documented behaviour of `IsoLocalTime` and from offsets the test already relies on.

@@ -23,29 +23,36 @@
 // clocks change within the range.
 TEST(HourTicks, CoverTheRangeAndZeroInRoundSteps) {
   const struct {
+    const char* what;
     double low, high;
     // The range is first widened to include zero, then both ends move outward to a multiple of the
     // step: 12 to 41.5 becomes 0 to 50, and -3 to 10 becomes -5 to 10.
     std::vector<double> ticks;
   } cases[] = {
-      {0, 97, {0, 20, 40, 60, 80, 100}},
-      {0, 100, {0, 20, 40, 60, 80, 100}},
-      {12, 41.5, {0, 10, 20, 30, 40, 50}},
-      {0, 0.3, {0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3}},
-      {-3, 10, {-5, 0, 5, 10}},
-      {-7, -2, {-8, -6, -4, -2, 0}},
-      {0, 1e9, {0, 2e8, 4e8, 6e8, 8e8, 1e9}},
+      {"high end between two steps", 0, 97, {0, 20, 40, 60, 80, 100}},
+      {"high end on a step", 0, 100, {0, 20, 40, 60, 80, 100}},
+      {"low end above zero", 12, 41.5, {0, 10, 20, 30, 40, 50}},
+      {"less than an hour", 0, 0.3, {0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3}},
+      {"zero inside the range", -3, 10, {-5, 0, 5, 10}},
+      {"high end below zero", -7, -2, {-8, -6, -4, -2, 0}},
+      {"a billion hours", 0, 1e9, {0, 2e8, 4e8, 6e8, 8e8, 1e9}},
       // Nothing to show still gives an axis.
-      {0, 0, {0, 0.2, 0.4, 0.6, 0.8, 1}},
+      {"empty range", 0, 0, {0, 0.2, 0.4, 0.6, 0.8, 1}},
   };
   for (const auto& c : cases) {
     const std::vector<double> ticks = HourTicks(c.low, c.high);
-    // Stops the test on a different count, because the loop below indexes both lists.
-    ASSERT_EQ(ticks.size(), c.ticks.size()) << c.low << " to " << c.high;
+    // Names the case and shows all of its marks in each failure of this pass.
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.low << " to " << c.high << ", gave "
+                                      << ::testing::PrintToString(ticks));
+    EXPECT_EQ(ticks.size(), c.ticks.size()) << "expected " << ::testing::PrintToString(c.ticks);
+    // The loop below indexes both lists, so a different count ends this case, but not the test.
+    if (ticks.size() != c.ticks.size()) continue;
     // The tolerance grows with the range: 1e-9 for small ones, but 1 for a high end of 1e9, where
     // the step is 2e8.
     const double tolerance = 1e-9 * std::max(1.0, std::abs(c.high));
-    for (size_t index = 0; index < ticks.size(); ++index) EXPECT_NEAR(ticks[index], c.ticks[index], tolerance);
+    for (size_t index = 0; index < ticks.size(); ++index) {
+      EXPECT_NEAR(ticks[index], c.ticks[index], tolerance) << "mark index " << index;
+    }
   }
 }
 
@@ -58,6 +65,33 @@
   Labels labels;
   for (const DateTick& tick : ticks) labels.push_back(tick.label);
   return labels;
+}
+
+// The entries of `labels` that `others` lacks, in their order.
+Labels Without(const Labels& labels, const Labels& others) {
+  Labels left;
+  for (const std::string& label : labels) {
+    if (std::find(others.begin(), others.end(), label) == others.end()) left.push_back(label);
+  }
+  return left;
+}
+
+// The local dates of both ends of a range, for failure messages.
+std::string RangeText(const wxDateTime& from, const wxDateTime& to) {
+  return std::string(IsoLocalTime(from).date()) + " to " + std::string(IsoLocalTime(to).date());
+}
+
+// The marks with the instants behind them, for failure messages: a label alone does not show that
+// its mark stands an hour off.
+std::string Described(const std::vector<DateTick>& ticks) {
+  std::string text;
+  for (const DateTick& tick : ticks) {
+    if (!text.empty()) text += ", ";
+    text += tick.label + " at ";
+    // IsoLocalTime takes valid instants only.
+    text += tick.at.IsValid() ? std::string(IsoLocalTime(tick.at).instant()) : "an invalid time";
+  }
+  return text.empty() ? "no marks" : text;
 }
 
 // A step is passed over when it would give more than nine marks. Ten days would need 11 daily
@@ -94,8 +128,11 @@
   };
   for (const auto& c : cases) {
     const std::vector<DateTick> ticks = DateTicks(c.from, c.to);
-    EXPECT_EQ(LabelsOf(ticks), c.labels) << c.what;
-    EXPECT_LE(ticks.size(), 9u) << c.what;
+    const Labels labels = LabelsOf(ticks);
+    EXPECT_EQ(labels, c.labels) << c.what << ", " << RangeText(c.from, c.to)
+                                << "\nmissing: " << ::testing::PrintToString(Without(c.labels, labels))
+                                << "\nunexpected: " << ::testing::PrintToString(Without(labels, c.labels));
+    EXPECT_LE(ticks.size(), 9u) << c.what << ", " << RangeText(c.from, c.to) << ", gave " << Described(ticks);
   }
 }
 
@@ -104,17 +141,23 @@
 TEST(DateTicks, MarkLocalMidnights) {
   // Has to be set before the calls of Day, which read their dates in the current zone.
   const support::ScopedTimeZone zone("America/New_York");
+  // Setting an unknown zone reports no error, and the wrong offsets would look like wrong marks.
+  ASSERT_EQ(std::string(IsoLocalTime(Day(2026, wxDateTime::Mar, 5)).instant()), "2026-03-05T00:00:00-05:00")
+      << "America/New_York is not in force; is the time zone data installed?";
   const std::vector<DateTick> ticks = DateTicks(Day(2026, wxDateTime::Mar, 5), Day(2026, wxDateTime::Mar, 12));
-  ASSERT_EQ(ticks.size(), 8u);
+  ASSERT_EQ(ticks.size(), 8u) << "gave " << Described(ticks);
   for (const DateTick& tick : ticks) {
+    ASSERT_TRUE(tick.at.IsValid()) << "gave " << Described(ticks);
     const std::string instant(IsoLocalTime(tick.at).instant());
     // The first 19 characters leave out the offset, which changes from -05:00 to -04:00 on March
     // 8.
-    EXPECT_EQ(instant.substr(0, 19), tick.label + "T00:00:00");
+    EXPECT_EQ(instant.substr(0, 19), tick.label + "T00:00:00")
+        << "the mark " << tick.label << " stands at " << instant;
   }
   // Steps of a fixed 24 hours would land on 01:00 from March 9 on, since March 8 has only 23
   // hours.
-  EXPECT_EQ(std::string(IsoLocalTime(ticks.back().at).instant()), "2026-03-12T00:00:00-04:00");
+  EXPECT_EQ(std::string(IsoLocalTime(ticks.back().at).instant()), "2026-03-12T00:00:00-04:00")
+      << "gave " << Described(ticks);
 }
 
 }  // namespace
